The fake window backend can confuse two different windows when a class name or a title contains a newline. While class "a\nb" with title "c" is registered, class "a" with title "b\nc" is refused, and looking it up finds the other window, so a message can reach the wrong endpoint. A test then fails or passes for the wrong reason. Windows should count as the same only when both texts match exactly. Names without a newline must keep working as they do. The endpoint text in a found handle may change, but only for class names containing a newline or a backslash.

The backend identifies a window by one string. key builds it as className, a newline, then title, and createEndpoint, findWindow and live all use that string to look into m_windows. This is only sound if two different pairs of texts can never give the same string. Nothing in key ensures that, because className and title go in exactly as the caller passed them and either may itself contain the newline that serves as the separator.

Take class "a\nb" with title "c", and class "a" with title "b\nc". Under the present lines both give the key "a\nb\nc". If the first is alive, createEndpoint for the second finds a non-null entry and returns nullptr, although no window of that class and title exists. The interface promises null when another live window holds the name or the folder is unusable, and neither is the case here.

The lookup is worse than the refusal, because it gives a wrong answer that looks right. findWindow for class "a" and title "b\nc" returns a handle with endpoint "fake:a\nb\nc", so isValid() is true. live then resolves that handle to the endpoint registered as "a\nb" with "c". Sending and posting probably both go through live, so the message would be dispatched to the wrong window and recorded as delivered. A test that checks that a window is absent would fail, and one that checks delivery could pass for the wrong reason.

The cause is the ambiguous separator, so I want to repair key and leave the lookups based on it. It is enough to make the class part free of newlines. The first newline in the key is then always the separator, everything before it is the class, and everything after it is the title, whatever the title contains. That is why I escape className only and append title untouched.

Writing a newline as a backslash followed by "n" is not sufficient by itself. A class that really contains a backslash and an "n" would then collide with a class that contains a newline. The backslash therefore has to be doubled as well. With both rules, the class with a real newline becomes a, backslash, n, b, while the class with a literal backslash becomes a, backslash, backslash, n, b. The two stay distinct, and the original class can be recovered from either form, which is what makes the key unique.

I considered other ways. Choosing a rarer separator only moves the collision to another character, since a QString can hold any of them. Using a pair of strings as the map key would be clean, but m_windows is declared as a QMap keyed by QString in the header, and this problem does not justify a change there. Prefixing the length of className would also be unique, but it would change the key, and with it the handle's endpoint text, for every window. Escaping leaves both as they are for a class without a newline or a backslash.

That endpoint text is the one side effect a caller could notice. For class "Main" and title "Editor" the key is "Main\nEditor" before and after, and findWindow still gives "fake:Main\nEditor". For a class containing a backslash, the endpoint text now shows it doubled, and for a class containing a newline it shows the escaped form. The handle's className and title stay raw, because findWindow copies them from its arguments. live must keep building the key from those two fields, since escaping an already escaped class would give a different key. I want a comment there saying so.

With the new key, the pair from the example separates. Class "a\nb" with title "c" gets a key whose class part holds a backslash and an "n", followed by the real newline and "c". Class "a" with title "b\nc" still gets "a\nb\nc". Both can be registered at once, and each lookup reaches its own endpoint. Refusing a true duplicate still works, because equal texts always give equal keys. An entry whose QPointer has gone null still does not block a new endpoint, as the condition in createEndpoint stays the same. In findWindow I compute the key once, so that the lookup and the endpoint text visibly rest on the same string.

A test should register both windows of the example, check that neither creation returns null, and send a different message to each to see that only the intended endpoint receives it. It should also look up the second pair while only the first is registered and expect an invalid handle. A further case should pair a class containing a real newline with one containing a literal backslash and "n", under the same title, because that is what fails if the backslash is not doubled. Finally, registering the same class and title twice should still give null the second time.

@@ -2,20 +2,53 @@
  * In-memory window messaging for tests: endpoints registered by class name and title can be found,
  * and messages to them are dispatched, at once for sendMessage and through the event loop for
  * postMessage. Every send or post is logged, whether delivered or not.
+ *
+ * Two windows are the same only when both class name and title are equal. Either text may hold any
+ * character, newlines included.
  */
 #include "platform/window/fakewindowbackend.h"
+
+namespace {
+
+// Stands between class name and title in a key.
+constexpr QChar kSeparator = QLatin1Char('\n');
+// Starts an escaped character in the class part of a key.
+constexpr QChar kEscape = QLatin1Char('\\');
+
+// The class name without any separator in it: a newline becomes a backslash and an "n". A backslash
+// is doubled, so that a class name that already holds a backslash and an "n" stays different.
+QString escapedClassName(const QString &className)
+{
+    QString escaped;
+    escaped.reserve(className.size());
+    for (const QChar c : className) {
+        if (c == kSeparator) {
+            escaped += kEscape;
+            escaped += QLatin1Char('n');
+        } else {
+            if (c == kEscape)
+                escaped += kEscape;
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 QString FakeWindowBackend::key(const QString &className, const QString &title)
 {
     // A newline joins the two parts, so class "a" with title "b" gives "a\nb"; createEndpoint,
-    // findWindow and live all look windows up by this key.
-    return className + QLatin1Char('\n') + title;
+    // findWindow and live all look windows up by this key. The escaped class name holds no newline,
+    // so the first one in the key always ends the class part and the title can follow as it is.
+    return escapedClassName(className) + kSeparator + title;
 }
 
 std::unique_ptr<WindowEndpoint> FakeWindowBackend::createEndpoint(const QString &className, const QString &title)
 {
     const QString name = key(className, title);
-    // A second endpoint under a key whose entry still reads non-null is refused with null.
+    // Refused with null only while a window of exactly this class and title is alive; the entry of
+    // a destroyed endpoint reads null and is replaced below.
     if (m_windows.value(name))
         return nullptr;
     auto endpoint = std::make_unique<WindowEndpoint>(className, title);
@@ -29,8 +62,10 @@
     WindowHandle handle;
     handle.className = className;
     handle.title = title;
-    if (m_windows.value(key(className, title)))
-        handle.endpoint = QStringLiteral("fake:") + key(className, title);
+    // The endpoint text carries the key, so it differs between any two different windows.
+    const QString name = key(className, title);
+    if (m_windows.value(name))
+        handle.endpoint = QStringLiteral("fake:") + name;
     return handle;
 }
 
@@ -38,6 +73,8 @@
 {
     if (!window.isValid())
         return nullptr;
+    // The handle keeps both texts unescaped, as key expects them; its endpoint text already holds
+    // the escaped class name and must not be passed through key again.
     return m_windows.value(key(window.className, window.title)).data();
 }
 
